The tenant tests look at a community's settings only in part. The read test skips the delinquency template, the update test checks one field of the answer it gets, and the refusal test reads back only the name and the due day of a community that has no template texts to lose. A save that damaged another field would go unnoticed.

Please have these tests compare the ID and all five settings, and check after every refusal. Also cover the lowest accepted numbers, one template text given without the other, a neighbouring community, zero months, and an empty name for an existing community.

A community has five settings that a save can touch: the name, the due day, the delinquency months and two template texts. These tests exist to show that reading answers them properly and that saving changes what it should. At present each test picks the fields it looks at by hand, and the choice differs from place to place, so what is protected depends on which EXPECT_EQ somebody happened to write.

The clearest gap is in UpdateRefusalsChangeNothing. The community is added as "Original" with day 10 and 4 months and without template texts, and after the loop only Name() and DueDay() are compared. The test's name promises that nothing changes, but the months are never read back, and the texts could not reveal a loss because AddTenant stores empty ones by default.

Take the case "day 0", which sends the name "Cambiado", day 0 and 3 months. Suppose the use case refused it with the right text but had already stored the 3 months. The present checks read "Original" and 10 and pass. If the comparison covers the months as well, it expects 4, finds 3 and fails. The same holds for the texts once the community starts with "Recordatorio" and "Aviso": a refusal that wiped either of them becomes visible.

The moment of the check matters too. One read after the loop says that some refusal wrote something, but not which one. Reading inside the loop, under the existing SCOPED_TRACE(c.name), ties a failure to its case. It costs one more read per case, on a test that already talks to the store for most of them, and I find that acceptable. It also means that the cases with an unknown ID or an empty ID have to leave this community alone, which is a fair thing to ask of them.

The update test has a similar hole on the answer side. UpdateTenant promises to answer the community as stored, yet inside the loop only saved->ReminderTemplate() is compared. An answer that carried the old day 5 instead of 31 would pass there, because the day is only looked at in the later read. I want the answer and the stored community held to the same expectation in each round, so that the two cannot drift apart and the second save is checked in full as well.

I could simply add the missing EXPECT_EQ lines in each place. That repeats six comparisons at every read, and the next test would again be free to forget one. A small Settings struct in the fixture, with one ExpectSettings function that compares the ID and all five values, makes the complete comparison the shortest thing to write. The aggregate also keeps the expected values side by side on one line, in the order in which AddTenant takes them.

ExpectSettings takes the Result itself and not a Tenant, because the answers of both GetTenant and UpdateTenant have that type. It can therefore start with ASSERT_TRUE and print the error text before it dereferences anything. A fatal assertion in a helper only leaves the helper, so the test body goes on. That is harmless here, since the callers do not dereference the same Result afterwards. Because the failing line is now inside the helper, each call passes a short label that goes into SCOPED_TRACE, so "answer" and "stored" can be told apart.

Comparing Tenant objects directly is not an option: the class declares no equality, and production code should not gain one for the sake of a test. The accessors also give what callers really see. For the numbers these are the effective values, which is why the read test still expects 5 and 3 for a community added with 0 and 0. That test gains the delinquency text "Mora", which it already stores but never checks.

With the comparison in place, some inputs deserve a case of their own. The update test saves day 31 and 24 months, and the refusals cover day 0, day 32 and -1 months. Nothing there shows that day 1 and 1 month are accepted, so a bound written one too high would pass. For months, the rule is "greater than zero", and its nearest refused value is 0, not -1. A check that only rejected negative counts would satisfy the present case and fail with 0.

The update test also leaves out both texts or gives both. Giving one and omitting the other is what shows that the two optionals are handled separately. I combine that with the lowest numbers in one new test: the reminder is std::nullopt and must stay "Recordatorio", while the delinquency text becomes "Aviso nuevo". A second community with its own values is added beside it and read after the save. Each field of the neighbour differs from what is saved, so a write to the wrong item cannot hide behind equal values.

For the refusals I add two cases. One gives 0 months together with a new reminder text and an empty delinquency text, so the read afterwards proves that texts given on purpose are not stored when a number is refused. The other sends an empty name for the community that exists, because the present empty-name case names an unknown one and so cannot show that the stored name survives. Each has a single fault, so the remark about two cases with two faults stays correct. The remark that counts the last three cases would not, and it gives way to one that explains the read after each refusal.

Everything expected here follows from the contracts of the two use cases and of Tenant: the order of the refusals, their texts, the ranges, and the rule that an omitted text is kept. No existing comparison is lost, since each value checked today is still among those that ExpectSettings compares. I leave out error kinds and cancelled contexts, because what the store answers there would still have to be checked and it has little to do with the settings themselves.

@@ -20,6 +20,28 @@
     ASSERT_TRUE(store);
     s_ = *store;
   }
+  // What a test expects to read of a community: all five settings, so that none goes unchecked.
+  struct Settings {
+    std::string name;
+    int due_day;
+    int months;
+    std::string reminder;
+    std::string delinquency;
+  };
+
+  // `when` tells the checks of one test apart in a failure's message.
+  static void ExpectSettings(const char* when, const base::Result<domain::entity::Tenant>& got,
+                             const std::string& id, const Settings& want) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->TenantID(), id);
+    EXPECT_EQ(got->Name(), want.name);
+    EXPECT_EQ(got->DueDay(), want.due_day);
+    EXPECT_EQ(got->DelinquencyMonths(), want.months);
+    EXPECT_EQ(got->ReminderTemplate(), want.reminder);
+    EXPECT_EQ(got->DelinquencyTemplate(), want.delinquency);
+  }
+
   base::Context ctx_;
   testsupport::TestStore s_;
 };
@@ -28,12 +50,9 @@
   const std::string id = testsupport::AddTenant(s_, "Los Pinos", /*due_day=*/0, /*months=*/0, "Recordatorio", "Mora");
   auto got = NewGetTenant(s_.tenants)->Execute(ctx_, id);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->Name(), "Los Pinos");
   // The community was added with 0 for both numbers, yet it reads back as day 5 and 3 months: a
   // zero is replaced by a default on the way.
-  EXPECT_EQ(got->DueDay(), 5);
-  EXPECT_EQ(got->DelinquencyMonths(), 3);
-  EXPECT_EQ(got->ReminderTemplate(), "Recordatorio");
+  ExpectSettings("stored", got, id, {"Los Pinos", 5, 3, "Recordatorio", "Mora"});
 
   // A generated ID is not empty, so it gets as far as the lookup; the empty ID below is refused
   // before it.
@@ -56,27 +75,34 @@
     SCOPED_TRACE(round);
     auto saved = update->Execute(ctx_, {id, "Los Pinos II", 31, 24, std::nullopt, std::nullopt});
     ASSERT_TRUE(saved) << saved.error().Text();
-    EXPECT_EQ(saved->ReminderTemplate(), "Recordatorio propio");
+    const Settings want{"Los Pinos II", 31, 24, "Recordatorio propio", "Aviso propio"};
+    ExpectSettings("answer", saved, id, want);
+    ExpectSettings("stored", NewGetTenant(s_.tenants)->Execute(ctx_, id), id, want);
   }
-  auto stored = NewGetTenant(s_.tenants)->Execute(ctx_, id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Name(), "Los Pinos II");
-  EXPECT_EQ(stored->DueDay(), 31);
-  EXPECT_EQ(stored->DelinquencyMonths(), 24);
-  EXPECT_EQ(stored->ReminderTemplate(), "Recordatorio propio");
-  EXPECT_EQ(stored->DelinquencyTemplate(), "Aviso propio");
 
   // std::string() is a present but empty optional, so value_or picks it over the stored text;
   // std::nullopt would have kept "Aviso propio".
   ASSERT_TRUE(update->Execute(ctx_, {id, "Los Pinos II", 31, 24, std::string("Nuevo"), std::string()}));
-  stored = NewGetTenant(s_.tenants)->Execute(ctx_, id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->ReminderTemplate(), "Nuevo");
-  EXPECT_EQ(stored->DelinquencyTemplate(), "");
+  ExpectSettings("stored after clearing", NewGetTenant(s_.tenants)->Execute(ctx_, id), id,
+                 {"Los Pinos II", 31, 24, "Nuevo", ""});
+}
+
+// The lowest numbers a save accepts, with one text given and the other left out. The second
+// community differs in every field, so a save that reached it would show.
+TEST_F(TenantTest, UpdateTakesTheLowestNumbersAndLeavesOtherCommunitiesAlone) {
+  const std::string id = testsupport::AddTenant(s_, "Los Pinos", 5, 3, "Recordatorio", "Aviso");
+  const std::string other = testsupport::AddTenant(s_, "Las Palmas", 12, 6, "Recordatorio ajeno", "Aviso ajeno");
+  auto saved = NewUpdateTenant(s_.tenants)
+                   ->Execute(ctx_, {id, "Los Pinos", 1, 1, std::nullopt, std::string("Aviso nuevo")});
+  const Settings want{"Los Pinos", 1, 1, "Recordatorio", "Aviso nuevo"};
+  ExpectSettings("answer", saved, id, want);
+  ExpectSettings("stored", NewGetTenant(s_.tenants)->Execute(ctx_, id), id, want);
+  ExpectSettings("other community", NewGetTenant(s_.tenants)->Execute(ctx_, other), other,
+                 {"Las Palmas", 12, 6, "Recordatorio ajeno", "Aviso ajeno"});
 }
 
 TEST_F(TenantTest, UpdateRefusalsChangeNothing) {
-  const std::string id = testsupport::AddTenant(s_, "Original", 10, 4);
+  const std::string id = testsupport::AddTenant(s_, "Original", 10, 4, "Recordatorio", "Aviso");
   struct Case {
     const char* name;
     UpdateTenantInput in;
@@ -93,19 +119,20 @@
       {"day 0", {id, "Cambiado", 0, 3, {}, {}}, "due day must be between 1 and 31"},
       {"day 32", {id, "Cambiado", 32, 3, {}, {}}, "due day must be between 1 and 31"},
       {"months -1", {id, "Cambiado", 5, -1, {}, {}}, "delinquency months must be greater than zero"},
+      {"months 0, texts given", {id, "Cambiado", 5, 0, std::string("Otro"), std::string()},
+       "delinquency months must be greater than zero"},
+      {"empty name", {id, "", 5, 3, {}, {}}, "tenant name cannot be empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto saved = NewUpdateTenant(s_.tenants)->Execute(ctx_, c.in);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Text(), c.text);
+    // Read again after each refusal, so that a failure names the case that changed something. The
+    // cases with another ID, or none, have to leave this community alone as well.
+    ExpectSettings("stored", NewGetTenant(s_.tenants)->Execute(ctx_, id), id,
+                   {"Original", 10, 4, "Recordatorio", "Aviso"});
   }
-  // The last three cases name this community, so reading it again shows that their refusals left
-  // the stored name and day alone.
-  auto stored = NewGetTenant(s_.tenants)->Execute(ctx_, id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Name(), "Original");
-  EXPECT_EQ(stored->DueDay(), 10);
 }
 
 }  // namespace
